The find bar benchmark times keystrokes in the condition box, but says nothing about the mode buttons. Pressing show-only, hide or all while a condition is in place also replaces the file list's rows, and a slowdown there would go unnoticed. Report how long a switch to each of these three modes takes, alongside the existing figures, which should keep their names and order.

The filter figures this benchmark prints are about a changed condition: a keystroke goes into the box and the clock stops when the rows, or the highlights, are up to date. The find bar has a second way to change the rows, which is a mode button pressed while the condition stays as it is. `SetMode` presses the button and refreshes the list, so on a huge folder it can replace nearly all rows at once, and no printed figure stands for that.

The two costs differ. A new condition may have to be matched against the names before the rows change. The filter keeps its answers for the last few conditions, so a mode switch should mostly cost the replacement of the rows and the reset of the view's model. To time that part alone, I set each condition in show-only mode before the clock starts, so that its matches are worked out by then. The timed switches then go to hide, to all and back to show-only, which leaves the bar ready for the next condition. Starting from all would be simpler to read, but the first switch would then probably include the matching and blur the figure for show-only.

I keep one median per target mode instead of a single median over all switches. The three targets end with very different row counts, and a mixed median would hide which one became slower. Take a folder of eight files, one of them with `report` in its name, and the condition `report`: hide leaves seven rows, all gives eight and show-only gives one. Today such a run prints no line about any of these switches. With the new code it prints three more lines, and with verbose output on, stderr also carries those row counts beside each time. The conditions are `report`, `*.txt` and `5`, that is a plain word, a wildcard pattern and a single character, so each median is taken over three samples. Highlight is left out as a target, since it changes no rows and its repaint already has a figure.

The new measurement runs after the `WildMatchList` timing, so it cannot disturb any of the earlier ones. It sets the show-only mode itself and does not depend on the state the bar was left in. Pending events are processed after each switch with the clock stopped, so the view's deferred work from one switch is not charged to the next. As with the plain keystroke figures, painting is not part of the time.

The new lines come after `wildmatch_ms_100000` on stdout, in the same "name: value" form and with the count suffix. A script that looks figures up by name is unaffected, while one that expects a fixed number of lines would notice. The list of figures at the top needs the new entries. The times themselves cannot be asserted, but a verbose run on a small folder can confirm that the row counts for hide and show-only add up to the count for all.

@@ -16,6 +16,10 @@
 //                           of the rows included)
 //   highlight_keystroke_ms  median over the same keystrokes in highlight mode
 //                           (no rows change; the view is only repainted)
+//   filter_switch_to_hide_ms, filter_switch_to_all_ms,
+//   filter_switch_to_show_ms  median time of a mode button pressed with the
+//                           condition left as it is, until the rows are
+//                           updated (the condition's matches already known)
 //   plain_loop_ms           one pass of WildMatchList's matcher over the same
 //                           names (already in memory), median over the same
 //                           conditions
@@ -164,6 +168,29 @@
     t.restart();
     for (size_t i = 0; i < n100k; ++i) sink += WildMatchList(QStringLiteral("*.txt;report"), names[i]);
     const double wild100k = t.nsecsElapsed() / 1e6;
+    // The mode buttons with the condition left as it is. Each condition is
+    // set in show-only mode off the clock, so its matches are known by then
+    // and the switches time the change of the rows.
+    struct
+    {
+        TFindMode mode;
+        const char *name;
+        std::vector<double> ms;
+    } switches[] = {{TFindMode::fmUnDisp, "hide", {}}, {TFindMode::fmAll, "all", {}}, {TFindMode::fmDisp, "show", {}}};
+    bar.SetMode(TFindMode::fmDisp);
+    for (const char *text : {"report", "*.txt", "5"}) {
+        bar.SetCondition(QString::fromLatin1(text));
+        app.processEvents();
+        for (auto &to : switches) {
+            t.restart();
+            bar.SetMode(to.mode);
+            to.ms.push_back(t.nsecsElapsed() / 1e6);
+            if (verbose)
+                std::fprintf(stderr, "to %s '%s' %.2f ms, %d rows\n", to.name, text, to.ms.back(),
+                             view.FileList()->Count());
+            app.processEvents(); // the view settles off the clock
+        }
+    }
 
     std::printf("rows%s: %d\n", qPrintable(suffix), listed);
     std::printf("listing_ms%s: %.1f\n", qPrintable(suffix), listingMs);
@@ -175,6 +202,8 @@
     std::printf("highlight_keystroke_ms%s: %.2f\n", qPrintable(suffix), Median(highlight));
     std::printf("plain_loop_ms%s: %.2f\n", qPrintable(suffix), Median(plain));
     std::printf("wildmatch_ms_100000: %.2f\n", wild100k);
+    for (const auto &to : switches)
+        std::printf("filter_switch_to_%s_ms%s: %.2f\n", to.name, qPrintable(suffix), Median(to.ms));
     std::fprintf(stderr, "(%zu)\n", sink);
     return 0;
 }
